ReadText fetches a counted text one character at a time, even from a binary stream that already holds many of those bytes in its buffer. A text can run to 65535 characters, so this is a lot of needless calls. Let ReadText take buffered characters from binary streams in whole runs. The returned text and the status must stay the same, and text-mode streams must read as they do today.

The loop in ReadText calls GetChar once for every character the count announces, and after each call it checks LastGetDelivered and pushes one char into chars. That is correct, but in binary mode it does no work that needs single steps: the bytes are copied unchanged. The stream already offers a way to read its buffer in place. GetBuffered answers the unread bytes of a binary input stream, and SkipBuffered consumes what the reader has used, refilling as the typed reads do. ReadText simply does not use it.

I considered GetBlock, which would need even less code. It can read straight from the device once the buffer is empty, though, and I would have to check that it reports the end of data at exactly the same moment as GetChar. ReadText leaves the stream's status behind for the next call, so that moment matters. SkipBuffered is documented to refill like the typed reads, so it is the safer match. I also leave the work block alone: going through it would add a second copy and tie counted texts to the block's length.

The loop now runs while chars is shorter than length. On a binary stream it appends the smaller of what is buffered and what is still wanted, then skips that many bytes. When nothing is buffered, or the stream is in text mode, it falls back to a single GetChar with the same delivery check as before. That fallback fills a buffer that is still empty, and it also ends the loop when the stream has stopped. The limit on the run matters, because the buffer may already hold the next record. SkipBuffered must come after the append, since a refill may overwrite the bytes that run points to.

Take a text of 5000 characters with 1000 of them unread in a 2048-byte buffer. Today that is 5000 GetChar calls. With the new loop it is three runs of 1000, 2048 and 1952 characters, provided each refill fills the buffer. For a count of 10 with only 4 characters left, today's loop collects 4 and breaks when the next GetChar delivers nothing. The new loop takes the 4 as one run, finds nothing buffered, and breaks at the same GetChar. In both cases chars holds 4 characters, and the size check that the comment after the loop refers to still decides the outcome, which is 119.

The opening comment says counted reading goes character by character, so it has to change, and std::min needs the algorithm header. Tests should read a binary text longer than the stream's buffer, two texts back to back so that an overrun would show, a text ending exactly at the end of data, and one cut short. A text-mode stream should get the same round trip. One point still has to be checked: a derived stream that overrides GetByte to transform bytes would bypass that override here, although GetBuffered is probably meant for plain buffers only.

@@ -1,11 +1,13 @@
 /*
  * Moves texts between a stream and zbsString values, either counted or line by line. The
  * constructor adopts the stream's status and sizes the work block; the methods do nothing once the
- * caller's status is set, so calls can be chained and checked at the end. Counted reading goes
- * character by character and does not touch the block, which only the line reader locks.
+ * caller's status is set, so calls can be chained and checked at the end. Counted reading takes
+ * the characters of a binary stream in runs straight from the stream's own buffer, and those of a
+ * text stream one by one; it does not touch the block, which only the line reader locks.
  */
 #include "returnmodel/base/ztfStreamBuffer.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -56,7 +58,20 @@
     *status = zbs::kNoMemory;
     return result;
   }
-  for (std::uint32_t i = 0; i < length; ++i) {
+  const bool binary = m_stream->IsBinary();
+  while (chars.size() < length) {
+    const std::uint8_t* run = nullptr;
+    const std::uint32_t buffered = binary ? m_stream->GetBuffered(&run) : 0;
+    if (buffered > 0) {
+      // The buffer may already hold what follows this text, so no more than the rest is taken.
+      // The run is copied before the skip, which may refill the buffer.
+      const std::uint32_t wanted = length - static_cast<std::uint32_t>(chars.size());
+      const std::uint32_t taken = std::min(buffered, wanted);
+      chars.append(reinterpret_cast<const char*>(run), taken);
+      m_stream->SkipBuffered(taken);
+      continue;
+    }
+    // A text stream, or nothing buffered: the single read refills, or shows that the data ended.
     char c = 0;
     m_stream->GetChar(&c);
     if (!m_stream->LastGetDelivered()) break;
